The tests that run the registry between real processes cover only one side of the sharing. While the registry is sound, the test process never writes: it only reads what its children stored, and it does not look at the shared counter while the children are adding to it. Once a registry file is damaged, no child process ever opens it. Please cover the other side too. Children should notice what the test process writes and deletes, it should compete with them as a writer, watch the counter grow, and a newly started child should report the damage without altering the file.

The registry is documented as shared: every process of the device may read and write at once. These tests exist to hold it to that, but they hand out the roles unevenly. On a sound registry the children do all the writing, and the test process only checks the result. On a damaged registry it is the other way round, because the test process makes the failing calls and no child touches the file afterwards.

That matters because a process can go wrong differently as a writer than as a reader. If the test process kept a write to itself, or kept a deletion in some private state, a check that reads back in the same process would still pass. Only a second process can expose that. The same holds for damage: one process reporting ERROR_BADDB says nothing about a process that opens the file fresh.

I start with the plain direction. The existing test ends with a child's deletion being noticed by a handle of this process and by the writer. I add a mirror test in which two children query TrainCount before anything is stored, so an answer remembered from that first look would show up later. Both must say "2 0", which is ERROR_FILE_NOT_FOUND with no number.

The test process then creates the key and stores 7, and each child must answer "0 7". Storing 8 over it must give "0 8", which separates an overwrite from a first write. After that, one child stores 9 and this process must read 9, so the value changes hands while both sides have already used it.

Deletion gets two steps because there are two calls for it. RegDeleteValueW leaves the key standing without the value, and RegDeleteKeyW removes the key with its values. The children must answer "2 0" in both cases. I store 10 between the two, so that the second deletion really has something to remove. I make no claim about the old handle once its key is gone, because the registry's documentation does not say what such a handle returns. The fixture closes it at the end in any case.

For reading in this process I want a small function that opens the key, queries one number and closes the key again. The fixture's Open keeps each successful handle until the test ends, which is fine for one or two handles but wrong for a polling loop. RegistryKey already closes with RegCloseKey, so ReadDword can use it and return the Win32 error directly. It returns the error instead of checking it, because the counter test has to accept a missing value at first.

In the contention test, the children receive their orders before any answer is awaited. That gap is where the test process can join in as a writer. It puts 60 values and 60 subkeys into Software\Load under the prefix own_, between the last Send and the first ReadLine. Writing after the answers would be simpler to follow, but by then every child has finished and there is nothing to compete with.

The names keep the pattern of a prefix, an underscore and the number. So own_17 holds 17, just as w2_17 does, and the enumeration can apply one rule to all entries. The expected count has to follow: today the assertion wants 4 * 60 = 240 values, and with this process taking part it wants (4 + 1) * 60 = 300. The comparison of subkeys with values stays as it is and now covers the new names as well. If one of this process's writes were lost, the size would be 299 and the test would fail.

I create each subkey through a RegistryKey declared inside the loop instead of the fixture's Create, so its handle closes on every pass. The key Software\Load itself goes through Create, whose handle lives until the test ends. It may race with the children to create that key, which is harmless because RegCreateKeyExW opens an existing key just as well.

The counter test is different. Joining in as a fifth incrementer would need the named mutex in this process, and that means using another part of the system in a registry test. Watching is enough and tests something new: a reader without the lock must still see only committed states. The counter only ever grows, so each reading must be at least as large as the one before and at most 160, which is 4 * 40. A reading of 57 followed by 56 would fail, whereas today only the final "0 160" is checked and such a step back would go unnoticed.

Two details of that loop need care. Before the first child has stored anything, the key or the value is missing, so ERROR_FILE_NOT_FOUND is accepted, but only while no number has been seen. And the loop needs an end even if a child fails and 160 is never reached, so it also stops after 20 seconds. Reaching that limit is not a failure in itself, because the children's answers are still awaited and the total is checked afterwards, now by this process as well as by a child. A fixed number of reads would be simpler, but it could run out before the children have done any work. The limit needs the chrono header.

For damage, the three calls of this process already have to give ERROR_BADDB. I start a new child on the same device after them and ask it to read v7 and then to set it. ERROR_BADDB is 1009, so the answers must be "1009 0" and "1009". The first form follows from the helper printing the error and then the number, with 0 when there is none. The helper probably opens or creates the key the same way this process does, and both of those calls already report the damage here.

I put this before the comparison of the file with its damaged bytes, and I close the child's input and reap it first. The one comparison then covers everything both processes did, including whatever the child does on its way out. I do not check the child's exit status, because nothing here establishes what the helper returns after failed commands. The failure text of LastRegistryFailure is read before the child starts and concerns this process only, so it is not affected.

The fixture also requires that registry calls leave the last error alone, and it checks this at the end of each test. The new calls are registry calls and process control over pipes, so the poisoned value should survive, and the rule now covers writes, deletions and polling under contention as well.

@@ -1,6 +1,7 @@
 // The registry between real processes of one device, and a registry file that is damaged.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -14,6 +15,17 @@
 namespace {
 
 const std::string kHelper = "registry_test_helper";
+
+// Reads one number below HKEY_LOCAL_MACHINE through a handle that is closed again at once, so a loop
+// may call it any number of times. The error is handed back for the test to judge.
+LONG ReadDword(const char16_t* path, const char16_t* name, DWORD* value) {
+    RegistryKey key;
+    const LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.Receive());
+    if (error != ERROR_SUCCESS)
+        return error;
+    DWORD size = sizeof *value;
+    return RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+}
 
 // Helper answers read "error value": "2 0" is ERROR_FILE_NOT_FOUND with no number, "0 2" is
 // success with the number 2. The reader asks once before the write, so an answer remembered from
@@ -38,8 +50,41 @@
     EXPECT_EQ(writer->Call("get-dword Software\\Microsoft\\Speech TrainCount"), "2 0");
 }
 
-// Four processes each write 60 numbered values, and a subkey of the same name for each, into one
-// key. All 4 * 60 = 240 of both must be there afterwards.
+// The other direction: this process writes and deletes, and two children must see every step. Both
+// have looked before the first write, so a remembered answer would show up here too.
+TEST_F(RegistryTest, WritesOfThisProcessAreSeenByItsChildren) {
+    const std::string query = "get-dword Software\\Microsoft\\Speech TrainCount";
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int i = 0; i < 2; ++i)
+        children.push_back(StartChild(kHelper));
+    for (auto& c : children)
+        EXPECT_EQ(c->Call(query), "2 0");
+
+    const HKEY key = Create(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Speech");
+    ASSERT_EQ(SetDword(key, u"TrainCount", 7), ERROR_SUCCESS);
+    for (auto& c : children)
+        EXPECT_EQ(c->Call(query), "0 7");
+    ASSERT_EQ(SetDword(key, u"TrainCount", 8), ERROR_SUCCESS);
+    for (auto& c : children)
+        EXPECT_EQ(c->Call(query), "0 8");
+    // A child writes over what this process stored.
+    ASSERT_EQ(children[0]->Call("set-dword Software\\Microsoft\\Speech TrainCount 9"), "0");
+    DWORD value = 0;
+    EXPECT_EQ(ReadDword(u"Software\\Microsoft\\Speech", u"TrainCount", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 9u);
+
+    // First only the value goes and the key stays, then the key goes with a value in it.
+    ASSERT_EQ(RegDeleteValueW(key, u"TrainCount"), ERROR_SUCCESS);
+    for (auto& c : children)
+        EXPECT_EQ(c->Call(query), "2 0");
+    ASSERT_EQ(SetDword(key, u"TrainCount", 10), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Speech"), ERROR_SUCCESS);
+    for (auto& c : children)
+        EXPECT_EQ(c->Call(query), "2 0");
+}
+
+// Four children and this process each write 60 numbered values, and a subkey of the same name for
+// each, into one key. All (4 + 1) * 60 = 300 of both must be there afterwards.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     constexpr int kWriters = 4, kCount = 60;
     std::vector<std::unique_ptr<ChildProcess>> writers;
@@ -49,6 +94,17 @@
     // would run the writers one after another and test no contention.
     for (int w = 0; w < kWriters; ++w) {
         writers[w]->Send("write-many Software\\Load w" + std::to_string(w) + "_ " + std::to_string(kCount));
+    }
+    // This process writes its share before it awaits any answer, while the children are at work. Its
+    // names also carry their number after an underscore, as the enumeration below expects.
+    const HKEY load = Create(HKEY_LOCAL_MACHINE, u"Software\\Load");
+    for (int i = 0; i < kCount; ++i) {
+        const WString name = FromUtf8("own_" + std::to_string(i));
+        EXPECT_EQ(SetDword(load, name.c_str(), static_cast<DWORD>(i)), ERROR_SUCCESS);
+        RegistryKey subkey;
+        EXPECT_EQ(RegCreateKeyExW(load, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  subkey.Receive(), nullptr),
+                  ERROR_SUCCESS);
     }
     for (auto& w : writers)
         EXPECT_EQ(w->ReadLine(), "0");
@@ -83,7 +139,7 @@
         subkeys.insert(ToUtf8(name));
     }
     // Sets drop duplicates, so a name listed twice cannot stand in for a lost one.
-    EXPECT_EQ(values.size(), std::size_t{kWriters * kCount});
+    EXPECT_EQ(values.size(), std::size_t{(kWriters + 1) * kCount});
     EXPECT_EQ(subkeys, values);
 }
 
@@ -98,10 +154,33 @@
         children.push_back(StartChild(kHelper));
     for (auto& c : children)
         c->Send("increment Software\\Counter Hits " + std::to_string(kSteps) + " CounterLock");
+
+    // Meanwhile this process watches the counter without taking the mutex. The counter only grows,
+    // so no reading may be smaller than the one before it. The time limit ends the loop when a child
+    // fails and the total is never reached; the checks after the loop then report it.
+    constexpr DWORD kTotal = kProcesses * kSteps;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    DWORD last = 0;
+    while (last < kTotal && std::chrono::steady_clock::now() < deadline) {
+        DWORD value = 0;
+        const LONG error = ReadDword(u"Software\\Counter", u"Hits", &value);
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // Nothing is stored until the first child has added its first one.
+            ASSERT_EQ(last, 0u) << "the counter vanished after it had been seen";
+            continue;
+        }
+        ASSERT_EQ(error, ERROR_SUCCESS);
+        ASSERT_GE(value, last);
+        ASSERT_LE(value, kTotal);
+        last = value;
+    }
+
     for (auto& c : children)
         EXPECT_EQ(c->ReadLine(), "0");
-    EXPECT_EQ(children[0]->Call("get-dword Software\\Counter Hits"),
-              "0 " + std::to_string(kProcesses * kSteps));
+    EXPECT_EQ(children[0]->Call("get-dword Software\\Counter Hits"), "0 " + std::to_string(kTotal));
+    DWORD total = 0;
+    EXPECT_EQ(ReadDword(u"Software\\Counter", u"Hits", &total), ERROR_SUCCESS);
+    EXPECT_EQ(total, kTotal);
 }
 
 // Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
@@ -171,6 +250,13 @@
         for (const LONG error : {open, create, set})
             EXPECT_EQ(error, ERROR_BADDB) << damage.what;
         EXPECT_FALSE(LastRegistryFailure().empty());
+        // A process that starts on the damaged device finds the same error, reading and writing. It
+        // has ended before the file is compared, so the comparison covers its work as well.
+        auto other = StartChildOn(kHelper, device.root());
+        const std::string bad = std::to_string(ERROR_BADDB);
+        EXPECT_EQ(other->Call("get-dword Software\\Microsoft\\Speech v7"), bad + " 0") << damage.what;
+        EXPECT_EQ(other->Call("set-dword Software\\Microsoft\\Speech v7 8"), bad) << damage.what;
+        other->Finish();
         EXPECT_EQ(ReadFile(file), damaged)
             << damage.what << ": the damaged file is kept for whoever repairs it";
         EXPECT_EQ(ReadDeviceText(u"PlatformType"), u"PocketPC")
